The point-target check in the scene beamforming tests runs with a single fan, 240 beams over 120 degrees. The operator can choose three beam counts and six sectors, and a beam-to-angle mapping that goes wrong under any other choice would go unnoticed here. Please cover every combination of the `StepSize` and `SectorSize` settings: a point target well inside the fan has to peak in the beam of its angle and on its own side. Every check of today must stay as strict as it is, including those for both transducer mountings and for the seabed slope.

The fixture's `SetUp` fixes `StepSize` at 1 and `SectorSize` at 3, which the comments give as 240 beams and 120 degrees, and then calls `SetupBeamGeometry`. The point-target test asserts 240 beams and sweeps seven angles for both values of `xdcr`. So the beam-to-angle relation is tested well in one fan and not at all in the others. The settings header documents `StepSize` 0, 1 and 2 as 480, 240 and 120 beams, and `SectorSize` 0 to 5 as 30, 60, 90, 120, 100 and 110 degrees.

That gap matters because the relation depends on exactly these two settings. The expected beam is the target angle plus the half sector, divided by the beam spacing, minus one half. A fault in the half sector, in the spacing or in the scaled beam count could cancel out, or simply not arise, in the default fan. The wrong angle would then show up only after the operator picks another sector.

The present formula already reads `halfSectorRad` and `beamSpacingRad` from `g_beamGeom`, so it holds for any fan as written. What ties the test to one layout is the set-up and the fact that the scene, the expectation and the side checks all sit inside one loop body. I therefore make the fan selectable in the fixture and move that loop body into a fixture method that takes the mounting, the angle and the tolerance.

Selecting the fan means storing the two settings and calling `SetupBeamGeometry` again. The beamforming header says this function is to be called when the beam count or the sector changes, and that it also resets the processing. Changing the fan in the middle of a test is therefore what the interface intends, and I do not need a fresh fixture per combination. `SetUp` goes through the same method with 1 and 3, so the existing tests start from the same settings as today.

I consider a parameterised test suite, but it needs a second fixture class and an instantiation for eighteen combinations. The file already uses nested loops with `SCOPED_TRACE`, and a trace that carries `StepSize`, `SectorSize` and the angle identifies a failing case just as well. Loops keep the file in one style.

The existing case must lose nothing. It keeps its assertion of 240 beams, its seven angles, both mountings and the tolerance of 1.5 beams, which it now passes as an argument. The starboard and port comparisons against half the beam count move along with the body, so they apply to the new cases too.

The tolerance needs thought, because 1.5 beams is a different angle in each fan. At 240 beams over 120 degrees the spacing is 0.5 degrees, so 1.5 beams is 0.75 degrees. At 480 beams over the same sector the spacing is 0.25 degrees, and the same number would allow only 0.375 degrees. The array and the echo do not get any sharper when more beams are formed, so that would demand accuracy that nothing in the file promises.

For the new cases I allow one degree, expressed in beams, but never less than 1.5 beams. That is 4 beams in the 480-beam fan over 120 degrees and 2 beams in the 240-beam fan. In the 120-beam fan one degree is a single beam, so the floor of 1.5 applies. With this head the distance from the lobe's peak to its first null is about seven degrees at boresight, so one degree still pins the target firmly. The original case does not use this wider limit.

A target at 12.5 degrees shows the difference. Today it is checked once per mounting, where the expected index is (12.5 + 60) / 0.5 - 0.5, which is 144.5. With `StepSize` 0 and the same sector the expected index becomes 289.5, and with `StepSize` 2 it becomes 72. At present those two fans are never formed by this file, so a wrong index there produces no failure. With the new cases each index is compared with the strongest beam.

Not every angle fits every sector. A target at 30 degrees lies exactly on the edge of a 60-degree fan, where the expected index is half a beam below 0 or above the last beam, and the true peak may fall outside. I skip any angle that is not at least two degrees inside the half sector. In the 30-degree fan this keeps 12.5, because 15 minus 2 is 13, and it also keeps -8 and 0. Those three angles fit every sector, so I require at least three checked angles per fan. Without that count, a geometry with a collapsed sector could skip everything and pass.

I also assert that `baseBeams` is 480, 240 or 120 for the step size. This shows that the setting has really reached the geometry, and the header documents the values as those before sector scaling. I do not predict the scaled beam count, because the exact rounding belongs to the beamformer and I would only be copying it. Checking it against `kMaxBeams` is enough to keep the search within `g_beamImage`.

The new cases reuse the same angles, range, strength and noise as the existing ones, and use the Up mounting. The element data are then probably the same as in cases that are already checked, so what varies is the fan alone. Running both mountings for all eighteen fans would double the pings, while the mounting only concerns the element order in the decoder, and the original test still covers that. The extra pings are in open water, so they should be cheap.

The seabed test carries its own copy of the angle-to-beam formula. Since the relation now has a name in the fixture, I let `beamOf` round that value instead of keeping a second copy that could drift. The arithmetic is identical, so the beams it picks do not change, and its range checks are untouched. The comment at the top of the file should mention beam counts and sectors as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Synthetic pings through the console's own decoder and beamformer: a point
 // target peaks in the beam of its angle, on the side the geometry
-// convention gives, for either transducer mounting.
+// convention gives, for either transducer mounting and in the fan of every
+// beam count and sector setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,14 @@
  protected:
   void SetUp() override {
     scenetest::ResetForScenePings();  // Wide: every beam formed over the whole range, 30 m
-    g_settings.StepSize = 1;          // 240 beams
-    g_settings.SectorSize = 3;        // 120 degrees
     g_settings.Frequency = 260;
+    UseFan(1, 3);                     // 240 beams over 120 degrees
+  }
+
+  // Takes a beam count and a sector setting into the beam geometry.
+  static void UseFan(int stepSize, int sectorSize) {
+    g_settings.StepSize = stepSize;
+    g_settings.SectorSize = sectorSize;
     SetupBeamGeometry();
   }
 
@@ -41,35 +47,64 @@
     EXPECT_GT(bestValue, 0.f);
     return best;
   }
+
+  // Beam centre b sits at steering angle (b + 1/2) Δθ - θs; the echo from θ
+  // belongs where the steering angle is θ. Fractional beam index.
+  static double BeamOfAngle(double thetaDeg) {
+    return (thetaDeg * M_PI / 180.0 + g_beamGeom.halfSectorRad) / g_beamGeom.beamSpacingRad - 0.5;
+  }
+
+  // One target at 14 m in open water peaks in the beam of its angle.
+  void CheckPointTarget(int xdcr, double thetaDeg, double toleranceBeams) {
+    SceneParams p;
+    p.dataType = 0;
+    p.rangeStep = 5;
+    p.xdcr = xdcr;
+    p.seabed = 0;
+    p.noise = 0.5;
+    p.targets[0] = {thetaDeg, 14.0, 80.0};
+    p.targetCount = 1;
+    const int beam = StrongestBeam(p, 14.0);
+    EXPECT_NEAR(BeamOfAngle(thetaDeg), beam, toleranceBeams);
+    // Starboard (θ > 0) is the high-index half, port the low-index half
+    // where the sidescan's port beam lies.
+    if (thetaDeg > 1.0) {
+      EXPECT_GT(beam, g_beamGeom.beams / 2);
+    } else if (thetaDeg < -1.0) {
+      EXPECT_LT(beam, g_beamGeom.beams / 2);
+    }
+  }
 };
 
 TEST_F(SceneBeamform, PointTargetPeaksInTheBeamOfItsAngle) {
   ASSERT_EQ(240, g_beamGeom.beams);
-  const double half = g_beamGeom.halfSectorRad;
-  const double step = g_beamGeom.beamSpacingRad;
   for (int xdcr : {1, 0}) {
     for (double theta : {-45.0, -30.0, -8.0, 0.0, 12.5, 30.0, 50.0}) {
       SCOPED_TRACE(testing::Message() << "xdcr " << xdcr << " angle " << theta);
-      SceneParams p;
-      p.dataType = 0;
-      p.rangeStep = 5;
-      p.xdcr = xdcr;
-      p.seabed = 0;
-      p.noise = 0.5;
-      p.targets[0] = {theta, 14.0, 80.0};
-      p.targetCount = 1;
-      // Beam centre b sits at steering angle (b + 1/2) Δθ - θs; the echo from
-      // θ belongs where the steering angle is θ.
-      const double expected = (theta * M_PI / 180.0 + half) / step - 0.5;
-      const int beam = StrongestBeam(p, 14.0);
-      EXPECT_NEAR(expected, beam, 1.5);
-      // Starboard (θ > 0) is the high-index half, port the low-index half
-      // where the sidescan's port beam lies.
-      if (theta > 1.0) {
-        EXPECT_GT(beam, g_beamGeom.beams / 2);
-      } else if (theta < -1.0) {
-        EXPECT_LT(beam, g_beamGeom.beams / 2);
+      CheckPointTarget(xdcr, theta, 1.5);
+    }
+  }
+}
+
+TEST_F(SceneBeamform, PointTargetKeepsItsAngleInEveryFan) {
+  const int baseBeams[] = {480, 240, 120};  // by StepSize
+  for (int stepSize = 0; stepSize <= 2; ++stepSize) {
+    for (int sectorSize = 0; sectorSize <= 5; ++sectorSize) {
+      SCOPED_TRACE(testing::Message() << "StepSize " << stepSize << " SectorSize " << sectorSize);
+      UseFan(stepSize, sectorSize);
+      ASSERT_EQ(baseBeams[stepSize], g_beamGeom.baseBeams);
+      ASSERT_LE(g_beamGeom.beams, kMaxBeams);
+      const double halfDeg = g_beamGeom.halfSectorRad * 180.0 / M_PI;
+      // More beams do not sharpen the lobe: one degree, at least 1.5 beams.
+      const double tolerance = std::max(1.5, M_PI / 180.0 / g_beamGeom.beamSpacingRad);
+      int checked = 0;
+      for (double theta : {-45.0, -30.0, -8.0, 0.0, 12.5, 30.0, 50.0}) {
+        if (std::abs(theta) > halfDeg - 2.0) continue;  // too near the fan's edge, or outside
+        SCOPED_TRACE(testing::Message() << "angle " << theta);
+        CheckPointTarget(1, theta, tolerance);
+        ++checked;
       }
+      EXPECT_GE(checked, 3);  // -8, 0 and 12.5 degrees fit the narrowest sector
     }
   }
 }
@@ -91,10 +126,8 @@
   ASSERT_EQ(1, DecodePingAt(1.0));
   ASSERT_EQ(1, ProcessPing());
   const int n = g_sampleCount;
-  const double half = g_beamGeom.halfSectorRad;
-  const double step = g_beamGeom.beamSpacingRad;
-  auto beamOf = [&](double sceneDeg) {
-    return static_cast<int>(std::lround((sceneDeg * M_PI / 180.0 + half) / step - 0.5));
+  auto beamOf = [](double sceneDeg) {
+    return static_cast<int>(std::lround(BeamOfAngle(sceneDeg)));
   };
   auto peakSample = [&](int b) {
     int best = 0;
